The record command's own options, such as --region and --countdown, are each spread over three places in the source: the list of accepted names, the help text, and the functions that store the value. Nothing ties these together. A name that is accepted but has no branch of its own is silently stored as the countdown, and its help can be forgotten just as quietly. Keep everything about one such option together, so that a forgotten part is noticed at build time. The help text, accepted values, defaults and existing error messages must stay exactly as they are.

The record command has seven options of its own, and each of them is described three times. `ownSpecs` lists the name for the shared parser, `helpText` describes it inside one long raw string, and `applyOption` with `applyTarget` and `applyTiming` stores the value after comparing `option.name` with string literals. The three places agree today only because somebody kept them in step by hand.

The comment above `ownSpecs` already admits the weak point. A name added there without a branch falls through `applyOption` into `applyTiming`, fails the comparison with `--fps` and `--frames`, is parsed as a number of seconds, and ends in the conditional expression that picks `countdownSeconds` for anything but `--duration`. So the mistake gives no error at all: the recording simply starts later than the user expects.

Suppose someone adds `--delay` to `ownSpecs` and forgets the rest. Under the present lines, `--delay 5` passes the parser and `applyOption` does not find it among the three target names. `applyTiming` then calls `seconds` with the value 5 and sets `options.countdownSeconds` to 5. The help says nothing about `--delay` either. A warning in a comment is a poor guard against that, because the code itself can rule it out.

I want one entry per option that holds the parser's `OptionSpec`, the heading it belongs to in the help, its help lines, and a pointer to the function that stores its value. The list for the parser, the option lines of the help and the dispatch are then all read from that one table, `ownOptions`. If a name is in the table, it is accepted, documented and handled by its own function.

A smaller fix would be to end `applyTiming` with an explicit check for `--countdown` and an error for anything else. That stops the wrong storage, but only when somebody runs the command with the new option, and the help stays separate. Since the fall-through exists because the functions guess from what remains, I prefer to remove the guessing altogether.

Each option therefore gets its own small function, from `applyDisplay` to `applyCountdown`. None of them has to look at `option.name` to decide what to do; the numeric ones only pass it to `wholeNumber` or `seconds`, which name the option in their errors. `applyFps` and `applyFrames` repeat a few lines of the same shape, and so do `applyDuration` and `applyCountdown`. I accept that, because four short functions with one destination each are easier to check than one function with a flag and a conditional assignment target.

`--region` and `--window` share one rule: neither may follow the other or itself. The present code tests `options.target.kind` once, before it splits into the two cases. I move this test into `refuseSecondArea`, which both functions call first. The order matters, because a second area with a malformed value must still get the message about giving both, not a parse error. The kind must also still be set only after the value has parsed, since it doubles as the mark that an area was chosen.

The help needs care because its text must not change by a single character. I keep the introduction and the headings in `helpText` and insert the option lines with `ownOptionsHelp`, called once for the target group and once for the timing group. Each entry's help ends with a newline, and the raw strings between the groups start with one, which gives the blank line before "When:" and before "The recording:". The table keeps the order in which the options stand in the help today.

The functions must be known before the table can point to them, while `helpText` stands above them. Moving the whole help below the table would shift a long block of text for no gain. I declare `ownOptionsHelp` next to the `OwnOption` structure instead and define it after the table.

The designated initializers bring a small trap of their own: an entry that leaves out `.apply` would compile with a null pointer. A `static_assert` over the table covers this. It requires a function in every entry and help that begins, after its two spaces of indentation, with the option's name. Missing help fails to compile as well, because `substr(2)` on an empty view is not a constant expression. The assertion does not notice a missing `.group`, which would put the option under the first heading, but that is visible in the help and harms no recording.

`parseRecordingCommand` takes a `std::span<const OptionSpec>`, so it cannot read the table directly. I build `ownSpecs` from the table as a `constexpr` `std::array`, which converts to that span just as the plain array does. The call in `parseRecordArguments` stays as it is, and only the comment above it should name the table instead of the derived list.

`applyOption` becomes a lookup by name. `ParsedOption` always carries the long name, so comparing it with `spec.name` is enough even if an entry gets an alias later. The parser is given only names from the table, so the lookup should always succeed. I still return an error for the case that it does not, because dereferencing the end iterator would be worse, and silently storing the value somewhere is the very fault I am removing.

For real input nothing changes. With `--fps 25`, the present code goes through `applyTiming`, checks 25 against the range from 1 to `maxRecordingFramesPerSecond`, which is 60, and sets `framesPerSecond` to 25; `applyFps` makes the same call and the same assignment. With `--region 800x600+10+20 --window 0x1a00007`, the first option sets the kind to `region`, and the second is refused with "--region and --window cannot be given together, nor twice", both before and after.

The existing tests call `parseRecordArguments` with several of these options and check `frameLimitOf`, so they should pass as they stand, because neither signature changes. A useful test would compare the complete help text with its present wording, since a lost blank line is the likeliest slip here. Another would give `--window` followed by a malformed `--region` and expect the message about giving both. The completeness of the table needs no test at run time, because the build checks it.

@@ -8,7 +8,9 @@
 #include "taliro/record/record_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -30,10 +32,20 @@
 // 36,288,000 frames, and the countdown's whole seconds fit an int.
 constexpr double maxSeconds = 7 * 24 * 3600;
 
-// A name added here also needs a branch in the apply functions: one that none of them recognises
-// ends up in applyTiming and is stored as the countdown.
-constexpr OptionSpec ownSpecs[] = {{"--display"},  {"--region"}, {"--window"},   {"--fps"},
-                                   {"--duration"}, {"--frames"}, {"--countdown"}};
+// The headings of the help text under which this command's own options stand.
+enum class OptionGroup { target, timing };
+
+// All there is to one of this command's own options: how the shared parser takes it, what the help
+// says of it and what it does. The table of them, ownOptions, follows the apply functions.
+struct OwnOption {
+  OptionSpec spec;
+  OptionGroup group;
+  std::string_view help;  // whole lines, each with its newline
+  std::optional<Error> (*apply)(const ParsedOption& option, RecordOptions& options);
+};
+
+// The help lines of one group, in the order of the table.
+std::string ownOptionsHelp(OptionGroup group);
 
 std::string helpText() {
   return std::string(R"(Usage: taliro record [OPTIONS] -o OUT
@@ -50,44 +62,40 @@
 make are stored without tiles, so the recording still plays in real time.
 
 What to record (default: the whole screen):
-  --display NAME          the X display (default: $DISPLAY)
-  --region WxH+X+Y        a rectangle of the screen, such as 800x600+0+0
-  --window ID             one window and what lies on it, by the id xdotool
-                          or xwininfo print; the area follows the window at
-                          the size it had at the start, and recording ends
-                          when it closes
-
+)") + ownOptionsHelp(OptionGroup::target) +
+         R"(
 When:
-  --fps N                 frames per second, 1 to 60 (default 10)
-  --duration SECONDS      end after this long
-  --frames N              end after N frames
-  --countdown SECONDS     wait this long before the first frame
-
+)" + ownOptionsHelp(OptionGroup::timing) +
+         R"(
 The recording:
-)") + std::string(recordingOptionsHelp());
+)" + std::string(recordingOptionsHelp());
 }
 
 // The display may be combined with a region or a window, and a repeated one replaces the earlier
 // value.
-std::optional<Error> applyTarget(const ParsedOption& option, RecordOptions& options) {
-  if (option.name == "--display") {
-    options.target.display = option.value;
-    return std::nullopt;
-  }
-  // The target kind doubles as the mark that an area was already chosen, so it is set only after
-  // the value has parsed.
-  if (options.target.kind != capture::TargetKind::wholeScreen) {
-    return makeError("--region and --window cannot be given together, nor twice");
-  }
-  if (option.name == "--region") {
-    auto region = capture::parseRegion(option.value);
-    if (!region) return region.error();
-    options.target.kind = capture::TargetKind::region;
-    options.target.region = *region;
-    return std::nullopt;
-  }
-  // Only --window gets this far, because applyOption sends three names here and the other two have
-  // returned.
+std::optional<Error> applyDisplay(const ParsedOption& option, RecordOptions& options) {
+  options.target.display = option.value;
+  return std::nullopt;
+}
+
+// The target kind doubles as the mark that an area was already chosen, so --region and --window set
+// it only after their value has parsed.
+std::optional<Error> refuseSecondArea(const RecordOptions& options) {
+  if (options.target.kind == capture::TargetKind::wholeScreen) return std::nullopt;
+  return makeError("--region and --window cannot be given together, nor twice");
+}
+
+std::optional<Error> applyRegion(const ParsedOption& option, RecordOptions& options) {
+  if (auto error = refuseSecondArea(options)) return error;
+  auto region = capture::parseRegion(option.value);
+  if (!region) return region.error();
+  options.target.kind = capture::TargetKind::region;
+  options.target.region = *region;
+  return std::nullopt;
+}
+
+std::optional<Error> applyWindow(const ParsedOption& option, RecordOptions& options) {
+  if (auto error = refuseSecondArea(options)) return error;
   auto window = capture::parseWindowId(option.value);
   if (!window) return window.error();
   options.target.kind = capture::TargetKind::window;
@@ -95,30 +103,95 @@
   return std::nullopt;
 }
 
-std::optional<Error> applyTiming(const ParsedOption& option, RecordOptions& options) {
-  if (option.name == "--fps" || option.name == "--frames") {
-    const bool fps = option.name == "--fps";
-    auto number = wholeNumber(option.name, option.value, 1,
-                              fps ? maxRecordingFramesPerSecond : std::numeric_limits<int>::max());
-    if (!number) return number.error();
-    if (fps)
-      options.framesPerSecond = *number;
-    else
-      options.frameLimit = *number;
-    return std::nullopt;
-  }
-  // What remains is --duration or --countdown; both take seconds, with the same upper limit.
+std::optional<Error> applyFps(const ParsedOption& option, RecordOptions& options) {
+  auto number = wholeNumber(option.name, option.value, 1, maxRecordingFramesPerSecond);
+  if (!number) return number.error();
+  options.framesPerSecond = *number;
+  return std::nullopt;
+}
+
+std::optional<Error> applyDuration(const ParsedOption& option, RecordOptions& options) {
   auto value = seconds(option.name, option.value, maxSeconds);
   if (!value) return value.error();
-  (option.name == "--duration" ? options.durationSeconds : options.countdownSeconds) = *value;
-  return std::nullopt;
+  options.durationSeconds = *value;
+  return std::nullopt;
+}
+
+std::optional<Error> applyFrames(const ParsedOption& option, RecordOptions& options) {
+  auto number = wholeNumber(option.name, option.value, 1, std::numeric_limits<int>::max());
+  if (!number) return number.error();
+  options.frameLimit = *number;
+  return std::nullopt;
+}
+
+std::optional<Error> applyCountdown(const ParsedOption& option, RecordOptions& options) {
+  auto value = seconds(option.name, option.value, maxSeconds);
+  if (!value) return value.error();
+  options.countdownSeconds = *value;
+  return std::nullopt;
+}
+
+// The one list of this command's own options; within a group the help gives them in this order.
+constexpr OwnOption ownOptions[] = {
+    {.spec = {"--display"},
+     .group = OptionGroup::target,
+     .help = "  --display NAME          the X display (default: $DISPLAY)\n",
+     .apply = applyDisplay},
+    {.spec = {"--region"},
+     .group = OptionGroup::target,
+     .help = "  --region WxH+X+Y        a rectangle of the screen, such as 800x600+0+0\n",
+     .apply = applyRegion},
+    {.spec = {"--window"},
+     .group = OptionGroup::target,
+     .help = "  --window ID             one window and what lies on it, by the id xdotool\n"
+             "                          or xwininfo print; the area follows the window at\n"
+             "                          the size it had at the start, and recording ends\n"
+             "                          when it closes\n",
+     .apply = applyWindow},
+    {.spec = {"--fps"},
+     .group = OptionGroup::timing,
+     .help = "  --fps N                 frames per second, 1 to 60 (default 10)\n",
+     .apply = applyFps},
+    {.spec = {"--duration"},
+     .group = OptionGroup::timing,
+     .help = "  --duration SECONDS      end after this long\n",
+     .apply = applyDuration},
+    {.spec = {"--frames"},
+     .group = OptionGroup::timing,
+     .help = "  --frames N              end after N frames\n",
+     .apply = applyFrames},
+    {.spec = {"--countdown"},
+     .group = OptionGroup::timing,
+     .help = "  --countdown SECONDS     wait this long before the first frame\n",
+     .apply = applyCountdown},
+};
+
+// An entry without a function, or whose help does not open with its name, does not compile.
+static_assert(std::all_of(std::begin(ownOptions), std::end(ownOptions), [](const OwnOption& own) {
+  return own.apply != nullptr && own.help.substr(2).starts_with(own.spec.name);
+}));
+
+// The options as the shared parser takes them.
+constexpr auto ownSpecs = [] {
+  std::array<OptionSpec, std::size(ownOptions)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = ownOptions[i].spec;
+  return specs;
+}();
+
+std::string ownOptionsHelp(OptionGroup group) {
+  std::string lines;
+  for (const OwnOption& own : ownOptions) {
+    if (own.group == group) lines += own.help;
+  }
+  return lines;
 }
 
 std::optional<Error> applyOption(const ParsedOption& option, RecordOptions& options) {
-  if (option.name == "--display" || option.name == "--region" || option.name == "--window") {
-    return applyTarget(option, options);
-  }
-  return applyTiming(option, options);
+  const auto* own = std::find_if(std::begin(ownOptions), std::end(ownOptions),
+                                 [&](const OwnOption& known) { return known.spec.name == option.name; });
+  // The parser lets only the names of the table through, so this is a guard and no user's error.
+  if (own == std::end(ownOptions)) return makeError("unknown option " + option.name);
+  return own->apply(option, options);
 }
 
 // Every ending but a closed window is worded from displayError, which the recorder fills only when
@@ -178,7 +251,7 @@
 
 }  // namespace
 
-// Options listed in ownSpecs come back through the callback, while the same options object is
+// Options listed in ownOptions come back through the callback, while the same options object is
 // handed to the shared parser. Checks that need the whole command line, such as the missing output
 // path, follow once parsing is over.
 Result<RecordOptions> parseRecordArguments(const std::vector<std::string>& arguments) {
